The batch plot tests accept a run by its exit code, its streams and outward signs of the file: first bytes, byte count and, for PNG, the picture's size. A blank picture would pass, and so would one that ignores --along and --at. After a refusal the tests look for o.png alone, so other files left in the folder go unnoticed.

Please make the tests show that --along and --at decide what is drawn, that a PNG is not blank, and that a refused command leaves nothing new behind and keeps an earlier plot.

The class comment says that each test judges the batch command by exit code, output streams and the file left behind. For the file itself that judgement is thin. `writesEachKind` checks that there are more than 1000 bytes, that the first bytes fit the format and, for a PNG, that the image measures 1000 by 640. None of these checks depends on what the picture shows.

The byte count is weaker than its comment suggests. A 1000 by 640 picture of a single colour holds 1,920,000 bytes at three bytes per pixel. Deflate compresses by a factor of roughly a thousand at best, so such a file still has more than 1000 bytes. A blank PNG therefore has the right start, enough bytes and the right size, and it passes.

The second gap concerns the options. If the command parsed `--along y` and then drew the slice along x anyway, it would still exit with 0 and write a valid file, and these checks would accept it. The same goes for a value given with `--at` that is read and then dropped. What the options are for is exactly what remains unproven.

The third gap is in `refusals`. The loop before the run moves `out` and `out.jpg` into the fixture's folder as well as names ending in `.png`, but the last check asks only whether `o.png` exists. Suppose the command refuses `out.jpg` with the right message and code 1 but has already created the file. At present the test passes, because `o.png` is indeed absent.

For the options I want to compare pictures from two runs on the same saved problem. A stored reference image would be the other obvious way, but fonts and antialiasing differ between machines and Qt versions, so it would fail for reasons unrelated to the command. Two runs in the same environment should render the same plot to the same pixels, so equality and inequality both mean something. I rely on that rendering being repeatable, which it probably is, since nothing in a slice plot is random or dated.

The rows of the new test therefore carry two option lists and a flag that says whether the pictures must agree. Agreement is expected where the options say the same thing: no options against `--along x`, `--at x=2 --along z` against the reverse order, and two fixed variables in either order. Disagreement is expected where they say different things: another axis, another y, another z, and another x when z is the axis.

The rows that must differ need inputs for which the plot really differs. The fixture's function contains `0.5 * y * y`, which is the same for y = -1 and y = 1, but also `0.04 * std::sin(9 * x + 5 * y)`, which is not. At x = 0 that ripple is about 0.038 for y = -1 and about -0.038 for y = 1, so the drawn data differ. The term `0.3 * z` moves the values by 0.6 between z = -1 and z = 1, and the plot's title also names the fixed values.

Take `--at y=-1` and `--at y=1` as an example. If the command ignored `--at`, both runs would exit with 0 and write identical pictures, and the present checks would find nothing wrong with either. In the new test `one == two` is then true while `same` is false, so the row fails. With the option honoured the images differ and the row passes.

I leave out a row for a value between two grid values. Plots are drawn at grid indices, so such a value must end up at some given one, but which neighbour the command chooses is not something I want to assert by guesswork. The values in the new rows are all ends of a variable's range, where no such question arises.

`picture` runs the command and loads the PNG, giving a null image when the exit code is not 0 and printing the command's error text as a warning. The test checks both images for null before it compares them. Without that, two failed runs would yield two equal null images, and a row that expects agreement would pass on nothing at all.

For the blank picture I fill a copy with the colour of the corner pixel and require the image to differ from it. This makes no assumption about the background colour and only needs one pixel drawn in another colour. It sits after the size comparison, which already fails for an image that could not be loaded. The comment on the byte count should also say that the count does not catch a blank picture.

For refusals I compare the folder's entries before and after the run instead of extending the list of names to look for. With `out.jpg` written by mistake, the list after the run has one entry more than the list before, and `QCOMPARE` fails. Folders count as entries too, so a missing output folder created on the way would also show. The existing check for `o.png` stays as it is.

A listing cannot tell whether a file that was already there has been overwritten, and a user who mistypes an option would mind losing the earlier plot. So one more test writes a good plot, repeats the command on the same path with `--at y=half`, expects code 1 and requires the picture to be unchanged. Two refusal rows belong here as well. The message `--along and --at need --plot` is tried only with `--along` in the row beside it, and the refusal of a fixed axis variable is tried with `--along` ahead of `--at`, so I add each counterpart.

The includes gain `QDir` for the listing, and the class comment has to admit that some tests run the command twice. The program itself needs no change, because every new expectation follows from what its messages and the plot's own description already promise. The cost is more child processes, two for each row of the comparison, which seems fair for tests that finally look at the picture.

@@ -1,5 +1,6 @@
 // quorvel-batch --plot: the slice plot written to a file, with no display to draw on.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -11,15 +12,19 @@
 using namespace quorvel;
 using namespace quorvel::gui;
 
-// Each test saves the fixture's problem, runs the batch command on it as a separate process, and
-// judges it by exit code, output streams and the file left behind.
+// Each test saves the fixture's problem, runs the batch command on it as a separate process (twice
+// where two results are compared), and judges it by exit code, output streams and the files left
+// behind.
 class TestBatchPlot : public QObject {
     Q_OBJECT
   private slots:
     void writesEachKind_data();
     void writesEachKind();
+    void optionsDecideThePicture_data();
+    void optionsDecideThePicture();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierPlot();
 };
 
 namespace {
@@ -61,6 +66,22 @@
     return path;
 }
 
+// The picture that the command writes to path, a PNG file, with these further options. A null
+// image when the run failed; its error text is then printed as a warning.
+QImage picture(const QString& problem, const QString& path, const QStringList& extra) {
+    const Run r = batch(QStringList{problem, "--plot", path} + extra);
+    if (r.code != 0) {
+        qWarning("exit code %d: %s", r.code, qPrintable(r.err));
+        return QImage();
+    }
+    return QImage(path);
+}
+
+// The names of all files and folders in the fixture's folder, sorted.
+QStringList folderEntries(const PlotFixture& f) {
+    return QDir(f.t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The column start holds the bytes the written file must begin with, so the format is checked by
@@ -94,17 +115,55 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Rules out a file that has the right first bytes but hardly any content.
+    // Rules out a file that has the right first bytes but hardly any content. A blank picture is
+    // larger than this, so the PNG is looked at below.
     QVERIFY(bytes.size() > 1000);
     QVERIFY(bytes.startsWith(start));
     if (start.startsWith("\x89PNG")) {
         const QImage image(out);
         // The picture's size when the command line gives none.
         QCOMPARE(image.size(), QSize(1000, 640));
+        // Something is drawn: the picture is not all of the colour in its corner.
+        QImage blank = image.copy();
+        blank.fill(image.pixelColor(0, 0));
+        QVERIFY(image != blank);
         const QString keep = qEnvironmentVariable("QUORVEL_BATCH_PLOT_COPY");
         // QFile::copy does not overwrite, so a file already at that path stays as it is.
         if (!keep.isEmpty()) QFile::copy(out, keep);
     }
+}
+
+// Two sets of options for the same problem, and whether they ask for the same picture. The runs are
+// compared with each other and not with a stored picture, as fonts differ between machines.
+void TestBatchPlot::optionsDecideThePicture_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("x is the axis by default") << QStringList{} << QStringList{"--along", "x"} << true;
+    QTest::newRow("along before or after at")
+        << QStringList{"--at", "x=2", "--along", "z"} << QStringList{"--along", "z", "--at", "x=2"} << true;
+    QTest::newRow("fixed variables in either order")
+        << QStringList{"--at", "y=1", "--at", "z=-1"} << QStringList{"--at", "z=-1", "--at", "y=1"} << true;
+    QTest::newRow("another axis") << QStringList{} << QStringList{"--along", "y"} << false;
+    // The fixture's function has a term in y * y, but its ripple still tells y=-1 from y=1.
+    QTest::newRow("another y") << QStringList{"--at", "y=-1"} << QStringList{"--at", "y=1"} << false;
+    QTest::newRow("another z") << QStringList{"--at", "z=-1"} << QStringList{"--at", "z=1"} << false;
+    QTest::newRow("another x along z") << QStringList{"--along", "z", "--at", "x=0"}
+                                       << QStringList{"--along", "z", "--at", "x=2"} << false;
+}
+
+void TestBatchPlot::optionsDecideThePicture() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    PlotFixture f;
+    const QString problem = savedProblem(f);
+    const QImage one = picture(problem, f.t.path("one.png"), first);
+    const QImage two = picture(problem, f.t.path("two.png"), second);
+    // Two null images are equal, so failed runs must not reach the comparison.
+    QVERIFY2(!one.isNull(), "no picture with the first options");
+    QVERIFY2(!two.isNull(), "no picture with the second options");
+    QCOMPARE(one == two, same);
 }
 
 // File names are given bare here; refusals() moves them into the fixture's folder before the run.
@@ -116,6 +175,7 @@
     // --plot is the last argument, so nothing follows that could be its value.
     QTest::newRow("no file name") << QStringList{"--plot"} << "--plot needs a value";
     QTest::newRow("along without plot") << QStringList{"--along", "x"} << "--along and --at need --plot";
+    QTest::newRow("at without plot") << QStringList{"--at", "y=0"} << "--along and --at need --plot";
     QTest::newRow("with eval") << QStringList{"--plot", "o.png", "--eval", "1", "2", "3"}
                                << "cannot be given together";
     QTest::newRow("unknown variable")
@@ -128,6 +188,10 @@
         << QStringList{"--plot", "o.png", "--at", "y=0,5"} << "write decimals with a point";
     QTest::newRow("along twice") << QStringList{"--plot", "o.png", "--along", "y", "--along", "z"}
                                  << "--along is given twice";
+    // When --at is read here, y is not yet the axis.
+    QTest::newRow("at before along on the same variable")
+        << QStringList{"--plot", "o.png", "--at", "y=0", "--along", "y"}
+        << "fixes the variable along the axis";
     QTest::newRow("at on the axis variable") << QStringList{"--plot", "o.png", "--along", "y", "--at", "y=0"}
                                              << "fixes the variable along the axis";
     // Without --along the first variable, x, is the axis, so fixing x is refused just as in the
@@ -151,11 +215,26 @@
     // directory, where the last check does not look.
     for (QString& a : args)
         if (a.endsWith(".png") || a == "out" || a == "out.jpg") a = f.t.path(a);
+    const QStringList before = folderEntries(f);
     const Run r = batch(QStringList{problem} + args);
     // Exactly 1, so that a run that timed out, with its -1, does not pass for a refusal.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(f.t.path("o.png")));
+    // Nor anything else: out, out.jpg or a folder made for the plot.
+    QCOMPARE(folderEntries(f), before);
+}
+
+// A mistyped option must not cost the user the plot that an earlier run wrote to the same path.
+void TestBatchPlot::refusalKeepsEarlierPlot() {
+    PlotFixture f;
+    const QString problem = savedProblem(f);
+    const QString out = f.t.path("o.png");
+    const QImage earlier = picture(problem, out, QStringList{});
+    QVERIFY2(!earlier.isNull(), "no picture to keep");
+    const Run r = batch(QStringList{problem, "--plot", out, "--at", "y=half"});
+    QCOMPARE(r.code, 1);
+    QVERIFY(QImage(out) == earlier);
 }
 
 QTEST_MAIN(TestBatchPlot)
